The mouse frame tests feed the input only through set_mouse and set_mouse_new_mask, with each test deciding in advance which events change the button mask. A backend sends its pointer events through pointer_event, which makes that decision itself, and no test here covers it. Please hold both ways in to every check of these tests, reported separately for each. Please also cover a double click within one frame, one button giving way to the other in a single event, and changes that keep arriving at the bound while frames take older ones. No existing check may be weakened.

The helper apply takes a list of Event values and looks at new_mask on each one. When the flag is set it calls set_mouse_new_mask, and otherwise it calls set_mouse. The test author therefore decides whether an event is a change of the mask or plain motion, by writing buttons or motion in the case table.

A backend does not work like that. Input has pointer_event, described there as the entry for a backend's pointer events. It compares the mask of the new event with the latest stored mask and then picks one of the same two calls. That comparison is the step that decides whether a quick click survives, and nothing in these tests runs it.

The consequence is easy to see with a click. In the present tests, buttons(10, 10, 1) followed by buttons(10, 10, 0) always queues two changes, because the flag says so. If pointer_event misjudged the release as motion, a real click would lose its own frame for the release, and every test here would still pass.

I want the same checks to run against both ways in, rather than a few extra tests for pointer_event alone. The expected frames do not depend on who sorts the events, so the existing table is already the right specification. Replacing the direct calls with pointer_event would be shorter, but it would drop the direct coverage of set_mouse and set_mouse_new_mask, and that would weaken what exists.

A googletest value parameter fits this well. MouseFrames becomes a fixture over an Entry value, and a member called send chooses between pointer_event and the call for the event's kind. The alternative is a loop over the two entries inside each test body, but that reindents whole tests and mixes both results into one. With a parameter each test reports once as ByKind and once as PointerEvent, so a failure says directly which path is at fault.

The visible cost is in the test names. They gain the prefix Entries/ and a suffix for the way in, so a filter written as MouseFrames.* no longer matches them. Any build script that selects these tests by exact name has to be checked, although the usual discovery probably picks up the new names by itself.

For the parameter to be sound, the flags in the table must agree with what pointer_event works out. The new double click case shows the agreement. It starts from motion(10, 10, 0), and then the masks go 1, 0, 1, 0, so each event differs from the mask before it and counts as a change on both paths. The next four frames must read "10 10 1", "10 10 0", "10 10 1" and "10 10 0", and a fifth frame repeats the last state.

The second new case covers a comparison that is subtler than pressed against released. The left button is held, and a single event then carries mask 2 instead of mask 1. Code that only asked whether any button is down would treat this as motion. The frames must show "7 7 2" at the position of the change and then "9 9 2", which is the motion after it.

The bounded test sends 100 changes with nobody reading and expects the first 31, then the hundredth. I keep all of those expectations, including the two frames after the queue is empty. Only the sending and the spelling of the expected strings move into helpers: change(i) builds the event at (i, i) with mask i % 2, and shown(i) gives the text a frame should read. For i = 31 that text is "31 31 1", exactly what the present concatenation produces.

Those two helpers are worth having because the same numbered sequence is needed in three tests. The masks alternate between 1 and 0 and begin with 1, while a fresh Input starts at 0. Every numbered event is therefore a genuine change for pointer_event too, so the bound is reached in the same way on both paths.

One gap remains around the bound. The 100 changes all arrive before the first frame, and the threaded test makes the sender wait whenever it is more than 16 changes ahead. Neither of them takes some changes from a full queue and then fills it up again. Input stores the waiting changes in an array of 32 entries with an index for the oldest, and that is exactly the situation in which such an index has to wrap correctly.

The new test starts with 32 waiting changes. In each of ten rounds it takes 7 frames, which leaves 25 waiting, and then sends 7 more, which brings it back to 32. By the end 102 changes have been sent and 70 taken, so the oldest position has passed the end of the array twice. The final 32 frames must show changes 71 to 102. Because the queue is full but never overfull, none may be lost, and an off-by-one error at the bound would show as a missing number.

The threaded test needs only its two sends to change. For change i, the motion comes first with the mask of change i - 1, and then the change itself. When i is 1, the preceding mask is 0, which matches the initial state, so pointer_event classifies the first motion as motion and the next event as a change. On the ByKind path the calls and their values stay the same as today, and the lambda captures by reference, so it can call the fixture's send.

What these tests should pin down is that the frames are identical whichever way the events come in, including at the bound. I add no expectation about how pointer_event is written, only about the frames that follow from its events. No production code needs to change, because the mask comparison in Input already gives these results.

@@ -1,5 +1,6 @@
 // The mouse a program's frames read: every change of the button mask shows in a frame of its
 // own, in order, however many came since the frame before; plain motion shows only its latest.
+// Every test runs once for each way in: the call for the event's kind, and pointer_event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,15 +25,32 @@
     return {true, {x, y, mask}};
 }
 
-void apply(Input& in, const std::vector<Event>& events) {
-    for (const Event& e : events) {
-        if (e.new_mask) {
+// How an event reaches the input: by the call for its kind, or as a backend sends it, through
+// pointer_event, which tells a new mask from plain motion itself.
+enum class Entry { kByKind, kPointerEvent };
+
+std::string entry_name(const testing::TestParamInfo<Entry>& entry) {
+    return entry.param == Entry::kByKind ? "ByKind" : "PointerEvent";
+}
+
+class MouseFrames : public testing::TestWithParam<Entry> {
+  protected:
+    void send(Input& in, const Event& e) const {
+        if (GetParam() == Entry::kPointerEvent) {
+            in.pointer_event(e.m);
+        } else if (e.new_mask) {
             in.set_mouse_new_mask(e.m);
         } else {
             in.set_mouse(e.m);
         }
     }
-}
+    void apply(Input& in, const std::vector<Event>& events) const {
+        for (const Event& e : events) send(in, e);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, MouseFrames,
+                         testing::Values(Entry::kByKind, Entry::kPointerEvent), entry_name);
 
 // "x y mask" of the next `n` frames.
 std::vector<std::string> frames(Input& in, int n) {
@@ -45,7 +63,19 @@
     return out;
 }
 
-TEST(MouseFrames, EachMaskChangeShowsInAFrameOfItsOwn) {
+// The i-th of a row of changes: at (i, i), the left button down when i is odd.
+Event change(int i) {
+    const auto v = static_cast<std::uint16_t>(i);
+    return buttons(v, v, static_cast<std::uint16_t>(i % 2));
+}
+
+// What the frame of change(i) reads, as frames() writes it.
+std::string shown(int i) {
+    const std::string n = std::to_string(i);
+    return n + " " + n + " " + std::to_string(i % 2);
+}
+
+TEST_P(MouseFrames, EachMaskChangeShowsInAFrameOfItsOwn) {
     struct Case {
         const char* name;
         std::vector<Event> before;  // taken by a frame before the events under test
@@ -73,6 +103,14 @@
          {buttons(7, 7, 1)},
          {buttons(7, 7, 3), buttons(8, 8, 1)},
          {"7 7 3", "8 8 1", "8 8 1"}},
+        {"a double click within one frame: both presses and both releases",
+         {motion(10, 10, 0)},
+         {buttons(10, 10, 1), buttons(10, 10, 0), buttons(10, 10, 1), buttons(10, 10, 0)},
+         {"10 10 1", "10 10 0", "10 10 1", "10 10 0", "10 10 0"}},
+        {"the left button gives way to the right in a single event",
+         {buttons(7, 7, 1)},
+         {buttons(7, 7, 2), motion(9, 9, 2)},
+         {"7 7 2", "9 9 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +124,11 @@
 
 // A program that never reads the mouse holds no more than a bounded number of changes: the
 // oldest in order, then the newest, which is also the latest state.
-TEST(MouseFrames, ChangesNobodyTakesStayBounded) {
+TEST_P(MouseFrames, ChangesNobodyTakesStayBounded) {
     Input in;
-    for (std::uint16_t i = 1; i <= 100; ++i)
-        in.set_mouse_new_mask({i, i, static_cast<std::uint16_t>(i % 2)});
+    for (int i = 1; i <= 100; ++i) send(in, change(i));
     const std::vector<std::string> got = frames(in, 34);
-    for (int i = 0; i < 31; ++i) {
-        const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(got[static_cast<std::size_t>(i)],
-                  n + " " + n + " " + std::to_string((i + 1) % 2));
-    }
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], shown(i + 1));
     EXPECT_EQ(got[31], "100 100 0");
     EXPECT_EQ(got[32], "100 100 0");  // nothing waits any more: the latest state
     EXPECT_EQ(got[33], "100 100 0");
@@ -104,7 +137,7 @@
 // The window thread's changes against the program's frames on two threads: in the frames every
 // change shows, in order, none twice apart and none before one that came earlier (a frame that
 // read the latest state and then an older change waiting would step back).
-TEST(MouseFrames, FramesOnAnotherThreadSeeEveryChangeInOrder) {
+TEST_P(MouseFrames, FramesOnAnotherThreadSeeEveryChangeInOrder) {
     constexpr int kChanges = 1000;
     Input in;
     std::atomic<int> changes_seen{0};
@@ -112,9 +145,9 @@
         for (int i = 1; i <= kChanges; ++i) {
             // Never more waiting than the bound holds: frames keep up with a person's clicks.
             while (i - changes_seen.load() > 16) std::this_thread::yield();
-            const auto v = static_cast<std::uint16_t>(i);
-            in.set_mouse({v, v, static_cast<std::uint16_t>((i - 1) % 2)});  // the motion to it
-            in.set_mouse_new_mask({v, v, static_cast<std::uint16_t>(i % 2)});
+            const Event e = change(i);
+            send(in, motion(e.m.x, e.m.y, change(i - 1).m.mask));  // the motion to it
+            send(in, e);
         }
     });
     std::vector<int> seen;  // the masks' changes, by the x that came with each
@@ -135,5 +168,21 @@
     EXPECT_EQ(seen, want);
 }
 
+// As many changes wait as the bound holds, and frames that take some make room for as many new
+// ones: round after round none is lost and the order holds.
+TEST_P(MouseFrames, TakenChangesMakeRoomForNewOnes) {
+    constexpr int kBound = 32;
+    constexpr int kPerRound = 7;
+    Input in;
+    int sent = 0, taken = 0;
+    while (sent < kBound) send(in, change(++sent));
+    for (int round = 0; round < 10; ++round) {
+        for (const std::string& got : frames(in, kPerRound)) EXPECT_EQ(got, shown(++taken));
+        for (int i = 0; i < kPerRound; ++i) send(in, change(++sent));
+    }
+    for (const std::string& got : frames(in, kBound)) EXPECT_EQ(got, shown(++taken));
+    EXPECT_EQ(taken, sent);
+}
+
 }  // namespace
 }  // namespace gfx
